The form tests hardly check the legend. With files loaded, only some of its eight labels are ever read, and usually just the caption or just the hint. A slot that shows the wrong file, or keeps a stale caption, could go unnoticed.

Please test the whole legend, captions and hints together, for sets smaller than, equal to and larger than the eight slots, in both nm and km, using files whose smallest and largest ranges differ. The tests for a failed reload, an empty drop and a list change without files should also confirm that the legend stays as it was.

The legend is eight labels, and `texts` is the one place among these lines that reads the captions of all of them. It does so for a form without files, so it sees the design captions such as "Blue: " and the font colours. What the labels say once files are loaded is a separate matter, and that is what a user relies on to tell which outline is which.

The other tests I want to sharpen look at the legend through a keyhole. `failurePartWayKeepsTheEarlierPlot` carries the comment that the legend still describes the earlier set, yet it reads only `LabelBlue`. `dropWithoutLocalFilesDoesNothing` ends by comparing `FileListText()` with `kept` and never reads a label. `noArgumentsLoadsNothing` says that changing a list does nothing at all, and then checks only that `LabelNote` is visible.

The failed reload shows what that costs. The earlier set there is two files with uniform ranges 100 and 200. Suppose a later change to the form cleared the red label when a reload fails. The present check would still read "Ranges from: 100.0 to 100.0 nm" from the blue label and pass, although the second file had lost its caption. With the whole legend recorded before the failure and compared afterwards, the comparison differs at index 1, and the two entries say which label changed and how.

So I need one way to read the whole legend. `LegendOf` returns a `QStringList` with one entry per label, each holding the label's object name, its caption and its hint. I choose a list of strings because `QCOMPARE` on two string lists reports the first index that differs together with both values. A loop of separate comparisons on captions and hints would need the slot in a message of its own, and it would have to be repeated in each test.

The label names already exist as the local array `names` in `texts`. A second copy for the new helpers would be easy to get out of step, so the array moves to the anonymous namespace as `LegendLabels`, and `texts` uses it from there. Its length is `LegendSlotCount`, which the plot's header declares as 8 and which reaches this file through the form's header. The loop in `texts` takes the same constant instead of a bare 8, so it still runs over the same eight labels with the same three checks.

For the three tests where nothing should change, comparing with a recorded legend is better than spelling out the expected one. They claim that the legend stays, whatever it was. In the test without arguments the labels hold their design captions, and in the other two they describe files. A before-and-after comparison covers both cases without the test having to know which applies.

Loaded sets need real expected values, and `ExpectedLegend` builds those. It starts with all eight slots empty, with the caption " (no file) " and the hint "No file", and then lets each listed file overwrite its slot. The first eight files take slots 0 to 7. From the ninth file on, each one writes to slot 0, so the last of them wins. This mirrors the plot, where blue is also the colour from the ninth record on.

The new test is data-driven over the number of files: 1, 7, 8, 9 and 10. Seven leaves exactly one slot empty and eight fills the legend exactly. Nine is the first count at which slot 0 is taken over, and ten shows that the takeover goes to the last file and not to the ninth. One file is the strongest test of clearing, because seven slots have to be emptied.

Clearing only means something if there was something to clear. Each row therefore starts the form with eight other files, with ranges from 500 to 507, and then passes its own set to `DropFileTargetDrop`. A slot that kept its old caption would read something like "Ranges from: 503.0 to 503.0 nm", which cannot be mistaken for any value of the new set.

The files of the new set hold two records each. File `i` has a uniform record of `10 * (i + 1)` followed by one of `i + 1`. The reader defines a file's extent over all its records, so the caption must give the smaller range first and the larger one second. Because the last record holds the smaller value, a legend that described only the last record would show the same number twice and fail. Files with a single uniform record cannot reveal that mistake, nor the two ends being swapped.

With one file, the blue entry must read "Ranges from: 1.0 to 10.0 nm" with the path of `slot-0.bin` as its hint, and the other seven must be empty. With nine files, `slot-8.bin` takes the blue slot with "Ranges from: 9.0 to 90.0 nm", while red keeps the second file with "Ranges from: 2.0 to 20.0 nm". Grey describes the eighth file, from 8.0 to 80.0.

The units belong in the same test because they are part of each caption. After the nm comparison, the test clicks `CheckBoxUnits`, expects the same legend with km, clicks again and expects nm. The numbers do not change, since the box says only what unit the file is in and converts nothing. An empty slot has no unit, so its entry must be the same in all three comparisons.

I considered widening existing tests by reading a few more labels by hand. That would leave the choice of slots arbitrary, and each test would check a different part of the legend again. I also pass the names directly to `DropFileTargetDrop` instead of dropping them through the window system, because the hints then hold the names exactly as the test wrote them, without any conversion of separators. The path a drop takes through the window is not the concern here.

No production code has to change, and no existing check goes away. The one assumption I take from the program and not from these lines is that caption and hint of a slot are refilled together on each successful reload. The form is documented as refilling its legend after each reload, so this probably holds, and if it ever stops holding, these comparisons are meant to say so.

@@ -39,6 +39,50 @@
 
 namespace {
 
+// The legend's labels by slot: slot 0 is blue, through to slot 7, which is grey.
+const char *const LegendLabels[LegendSlotCount] = {"LabelBlue",    "LabelRed",   "LabelGreen",
+                                                   "LabelBlack",   "LabelOlive", "LabelOrange",
+                                                   "LabelMagenta", "LabelGrey"};
+
+// One slot of the legend as a line of text, so that a failed comparison shows all of it.
+QString LegendEntry(const char *label, const QString &caption, const QString &hint) {
+    return QStringLiteral("%1 '%2' hint '%3'").arg(QString::fromLatin1(label), caption, hint);
+}
+
+// What the whole legend says now, one entry per slot.
+QStringList LegendOf(const TFormFixture &f) {
+    QStringList legend;
+    for (const char *name : LegendLabels) {
+        const auto *label = f.child<QLabel>(name);
+        legend.append(LegendEntry(name, label->text(), label->toolTip()));
+    }
+    return legend;
+}
+
+// A loaded file as the legend describes it: its name and the extent of its ranges.
+struct TLegendFile {
+    QString Name;
+    double Min;
+    double Max;
+};
+
+// What LegendOf gives once `files` are loaded. Slots without a file say so; from the ninth file
+// on, each takes slot 0, so the last one stays there.
+QStringList ExpectedLegend(const QList<TLegendFile> &files, const QString &units) {
+    QStringList legend;
+    for (const char *name : LegendLabels)
+        legend.append(LegendEntry(name, QStringLiteral(" (no file) "), QStringLiteral("No file")));
+    for (int i = 0; i < files.size(); ++i) {
+        const int slot = i < LegendSlotCount ? i : 0;
+        const TLegendFile &file = files[i];
+        const QString caption = QStringLiteral("Ranges from: %1 to %2 %3")
+                                    .arg(QString::number(file.Min, 'f', 1),
+                                         QString::number(file.Max, 'f', 1), units);
+        legend[slot] = LegendEntry(LegendLabels[slot], caption, file.Name);
+    }
+    return legend;
+}
+
 // Whether some pixel of `image` is close to `colour`: text in that colour, antialiased or not.
 bool HasInkOf(const QImage &image, const QColor &colour) {
     // Each channel must be within 59 of the target for a match: for target (0, 0, 255), a pixel
@@ -81,6 +125,8 @@
     void dropsAnywhereOnTheTabControl();
     void dropWithoutLocalFilesDoesNothing();
     void reloadGrowsAndShrinks();
+    void legendDescribesEverySlot_data();
+    void legendDescribesEverySlot();
     void missingNameBecomesAnEmptyRecord();
     void renderOptionsAreNames();
     void failurePartWayKeepsTheEarlierPlot();
@@ -200,18 +246,16 @@
     QCOMPARE(f.text("LabelNote"), QStringLiteral("Drop a \"polardata.bin\" file for processing."));
     const QStringList captions{
         "Blue: ", "Red:", "Green:", "Black:", "Olive:", "Orange:", "Magenta:", "Grey:"};
-    // Same slot order as `captions` and `names`: slot 0 is blue, through to slot 7, which is grey.
+    // Same slot order as `captions` and LegendLabels.
     const QList<QColor> colours{{0, 0, 255},   {255, 0, 0},   {0, 128, 0},   {0, 0, 0},
                                 {128, 128, 0}, {255, 99, 23}, {128, 0, 128}, {128, 128, 128}};
-    const char *names[] = {"LabelBlue",  "LabelRed",    "LabelGreen",   "LabelBlack",
-                           "LabelOlive", "LabelOrange", "LabelMagenta", "LabelGrey"};
-    for (int slot = 0; slot < 8; ++slot) {
-        auto *label = f.child<QLabel>(names[slot]);
+    for (int slot = 0; slot < LegendSlotCount; ++slot) {
+        auto *label = f.child<QLabel>(LegendLabels[slot]);
         QCOMPARE(label->text(), captions[slot]);
         QCOMPARE(label->palette().color(QPalette::WindowText), colours[slot]);
         // The palette check alone would pass even if a style ignored the palette. Grabbing the
         // label shows the colour was actually painted. The label name is the failure message.
-        QVERIFY2(HasInkOf(label->grab().toImage(), colours[slot]), names[slot]);
+        QVERIFY2(HasInkOf(label->grab().toImage(), colours[slot]), LegendLabels[slot]);
     }
     QCOMPARE(f.text("LabelSmoothing"), QStringLiteral("Smoothing options"));
     QCOMPARE(f.text("LabelMouse"), QStringLiteral("Mouse: "));
@@ -383,7 +427,10 @@
     QVERIFY(f.Form->PolarRecords().empty());
     QCOMPARE(f.Form->FileListText(), QString());
     // With an empty set, changing a list does nothing at all.
+    const QStringList legend = LegendOf(f);
     f.child<QComboBox>("ComboBoxSmoothed")->setCurrentIndex(2);
+    // The labels keep their design captions; none turns into an empty slot's.
+    QCOMPARE(LegendOf(f), legend);
     QVERIFY(f.child("LabelNote")->isVisible());
 }
 
@@ -493,8 +540,11 @@
                                                 Qt::LeftButton, {})
                  .isAccepted());
     // An empty drop leaves the earlier file set loaded.
+    const QStringList legend = LegendOf(f);
     f.Form->DropFileTargetDrop({});
     QCOMPARE(f.Form->FileListText(), kept);
+    // The legend goes on describing that set.
+    QCOMPARE(LegendOf(f), legend);
 }
 
 void TestVireonForm::reloadGrowsAndShrinks() {
@@ -519,6 +569,50 @@
     QCOMPARE(f.text("LabelRed"), QStringLiteral("Ranges from: 0.0 to 0.0 nm"));
 }
 
+void TestVireonForm::legendDescribesEverySlot_data() {
+    // The number of files in the set that replaces a full legend.
+    QTest::addColumn<int>("count");
+    QTest::newRow("one file") << 1;
+    // One slot stays empty, then none does.
+    QTest::newRow("seven files") << 7;
+    QTest::newRow("eight files") << 8;
+    // More files than slots: the last one takes slot 0.
+    QTest::newRow("nine files") << 9;
+    QTest::newRow("ten files") << 10;
+}
+
+void TestVireonForm::legendDescribesEverySlot() {
+    QFETCH(int, count);
+    // Every slot describes a file at first, so a slot the next set leaves empty has to be cleared.
+    QStringList full;
+    for (int slot = 0; slot < LegendSlotCount; ++slot)
+        full.append(FFiles.write(QStringLiteral("full-%1.bin").arg(slot),
+                                 {TTestFiles::uniform(500.0 + slot)}));
+    TFormFixture f(full);
+
+    QStringList names;
+    QList<TLegendFile> files;
+    for (int i = 0; i < count; ++i) {
+        const double min = i + 1.0;
+        const double max = 10.0 * min;
+        // The extent is that of all records: the last one alone would give `min` twice.
+        const QString name = FFiles.write(QStringLiteral("slot-%1.bin").arg(i),
+                                          {TTestFiles::uniform(max), TTestFiles::uniform(min)});
+        names.append(name);
+        files.append(TLegendFile{name, min, max});
+    }
+    f.Form->DropFileTargetDrop(names);
+    QCOMPARE(LegendOf(f), ExpectedLegend(files, QStringLiteral("nm")));
+
+    // The units box changes the unit of every caption that has one, there and back, and neither
+    // the numbers nor the empty slots.
+    auto *units = f.child<QCheckBox>("CheckBoxUnits");
+    units->click();
+    QCOMPARE(LegendOf(f), ExpectedLegend(files, QStringLiteral("km")));
+    units->click();
+    QCOMPARE(LegendOf(f), ExpectedLegend(files, QStringLiteral("nm")));
+}
+
 void TestVireonForm::missingNameBecomesAnEmptyRecord() {
     const QString a = FFiles.write("stay.bin", {TTestFiles::uniform(10)});
     const QString gone = FFiles.write("gone.bin", {TTestFiles::uniform(400)});
@@ -564,6 +658,7 @@
     TFormFixture f({a, b});
     const TPlotGeometry before = f.Form->PlotGeometry();
     const QImage picture = f.child<TPolarImage>("ImagePolarPlot")->picture();
+    const QStringList legend = LegendOf(f);
 
     const QString c = FFiles.write("keep-c.bin", {TTestFiles::uniform(7)});
     // c reads, the empty file throws, and a, in third position, is never reached.
@@ -578,7 +673,8 @@
     // The plot's scale and picture stay as the earlier, complete load left them.
     QCOMPARE(f.Form->PlotGeometry().ScaleX, before.ScaleX);
     QCOMPARE(f.child<TPolarImage>("ImagePolarPlot")->picture(), picture);
-    // The legend still describes the earlier set: a, with range 100.
+    // The legend still describes the earlier set, in every slot: a, with range 100, is the first.
+    QCOMPARE(LegendOf(f), legend);
     QCOMPARE(f.text("LabelBlue"), QStringLiteral("Ranges from: 100.0 to 100.0 nm"));
     QVERIFY(!f.child("LabelNote")->isVisible());
     // The memo is left empty by the failed reload.
